The support store benchmark measures a whole save and the merge of fetched messages, but nothing measures reading the conversation back from disk. A load that became slow at 2,000 messages would go unnoticed. The benchmark should also time a whole load of that conversation into an empty store, beside a plain read of the same bytes, and print the ratio of the two at the end, as it does for the save. A load that does not finish or does not bring back the 2,000 messages must show as an error, not as a fast result. The existing benchmarks and their ratio stay as they are.

The benchmark's opening comment names two operations of the support store: the whole save, with the atomic write as its anchor, and the merge of 20 fetched messages. At the end, main prints one ratio, BM_SaveConversation over BM_AtomicWriteSameBytes. The store also has load(), which reads the state file in a worker and decodes it. No figure covers it, so a decoder that got much slower on a long conversation would change nothing in the output.

I want the load measured the way the save is, as a whole operation beside an anchor. The obvious shortcut is to time decodeSupportState alone on bytes in memory. That would isolate the parser, but it would miss the file access and the hand-over from the worker, which are part of what a caller of load() waits for. So BM_LoadConversation calls load() and keeps the wait inside the timed loop, through the same bench::waitFor helper that runs the event loop until the future is finished.

For the anchor I choose a plain QFile read of the same encoded conversation, because it is the least work any load has to do. Dividing by the atomic write would be easier, since that benchmark already exists, but a write that is flushed to disk says little about the cost of reading. Both new benchmarks write their file just before they read it, so the system probably serves both from its file cache. The ratio then mostly shows decoding and waiting rather than the disk.

The main trap is that a failed load can look like a very fast one. load() does not report a file it cannot read as a state; it resets the thread and the lists. A time taken from such a round would be meaningless. Each round therefore checks that the store holds kMessages messages after the wait. If the file is damaged, the list is empty, 0 differs from 2000, and the run ends with "the conversation did not load". The same message covers a wait that times out.

That check only proves something if the store is empty before the round. Otherwise a missing file, which gives load() nothing to read, could leave the 2,000 messages of an earlier round in place and pass. So each round assigns a fresh SupportState first, with the timer paused. This also keeps the freeing of the old messages out of the measured time, and it matches the case that matters, a store that has just been created. It also means I do not need to test the result of writeFileAtomically in the setup, because a failed write surfaces in the first round. The anchor works the same way: it reports an error if the file does not open or the read returns a different number of bytes.

The time unit needs care. RatioReporter keeps each run's time already converted to that run's unit, and printRatio divides those numbers as they are. If the load took 6 ms and the read 0.2 ms, the ratio should be 30.00. With the read registered in microseconds, the reporter would divide 6 by 200 and print 0.03. Both benchmarks are therefore registered in kMillisecond, even though the read will probably show as a small fraction, and a comment says why.

In main, the comment that only the save has an anchor becomes false, so it has to name the load as well, and a second printRatio call follows the first. Today a full run ends with one ratio line; afterwards it ends with two, the save's first. A run that skipped with an error is not recorded by the reporter, so a failed load prints its error and no ratio. The opening comment gains the load too, and QFile needs its include.

There is no unit test to add, as this is a benchmark program. What should be checked by hand is that a normal run prints both ratio lines, and that a state file cut short makes BM_LoadConversation report its error. It also remains to confirm that the future returned by load() finishes only after the state is in place. That is probably so, and if it were not, the message count would expose it at once.

@@ -1,6 +1,7 @@
 // The support store over a conversation of 2,000 messages: a whole save (snapshot, encoding in a
-// worker, atomic write) beside writeFileAtomically of the same bytes (its anchor), and the merge
-// of 20 fetched messages, which runs after every poll of an open chat (goal: under 1 ms).
+// worker, atomic write) beside writeFileAtomically of the same bytes (its anchor), a whole load
+// (read and decoding in a worker) beside a plain read of the same bytes (its anchor), and the
+// merge of 20 fetched messages, which runs after every poll of an open chat (goal: under 1 ms).
 // Run: build/bench/app_support/bench_support_store
 #include "bench/support/ratio_reporter.h"
 #include "bench/support/wait_for.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 
 using namespace sq;
@@ -81,6 +83,47 @@
 }
 BENCHMARK(BM_AtomicWriteSameBytes)->Unit(benchmark::kMillisecond);
 
+// The wait is timed here too: load() returns before the file is read and decoded.
+void BM_LoadConversation(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    SupportStore store(dir.path());
+    writeFileAtomically(store.stateFile(), encodeSupportState(conversation()));
+    for (auto _ : state) {
+        // Empties the store untimed, so that the messages counted below come from this round.
+        state.PauseTiming();
+        store.state() = SupportState();
+        state.ResumeTiming();
+        QFuture<void> loaded = store.load();
+        // The count is checked because load() answers an unreadable file with an empty
+        // conversation, which would pass for a fast load.
+        if (!bench::waitFor([&loaded] { return loaded.isFinished(); })
+            || store.state().messages.size() != kMessages) {
+            state.SkipWithError("the conversation did not load");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_LoadConversation)->Unit(benchmark::kMillisecond);
+
+void BM_ReadSameBytes(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("state.json"));
+    const QByteArray bytes = encodeSupportState(conversation());
+    writeFileAtomically(path, bytes);
+    for (auto _ : state) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) || file.readAll().size() != bytes.size()) {
+            state.SkipWithError("the file was not read whole");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+// In the unit of the load, as the ratio divides the times in the units they are shown in.
+BENCHMARK(BM_ReadSameBytes)->Unit(benchmark::kMillisecond);
+
 void BM_MergeTwentyFetched(benchmark::State& state)
 {
     // Nothing here saves, so the folder need not exist; the merge works on the state in memory.
@@ -112,8 +155,9 @@
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Only the save has an anchor to be divided by; the merge is judged by its own time.
+    // The save and the load have anchors to be divided by; the merge is judged by its own time.
     reporter.printRatio("BM_SaveConversation", "BM_AtomicWriteSameBytes");
+    reporter.printRatio("BM_LoadConversation", "BM_ReadSameBytes");
     benchmark::Shutdown();
     return 0;
 }
